The worked solution of С3 makes several claims, and a test is meant to show that those claims can fail when the text or the game is altered. It does this only for the list of lost heaps and for the winner's rule. Nothing shows that the named winner, the number of moves, the lost starting heap or the upper end of the range would be caught if wrong, and no case begins the game from another heap. Please cover these claims too, including games that begin one stone higher or lower. All existing cases must stay.

The comment above claimsCatchChanges says that a changed solution or a changed goal no longer agrees with the search, so "the claims above can fail". That is true for two claims only. The body branches on "losing" and sends every other claim name to ruleWins. The claims "length" and "start", which gameClaims checks, have no row, and neither has the winner that gameWinner checks.

This matters because a check that reads its expectation out of prose can pass for the wrong reason. A pattern may capture something harmless, or a comparison may hold for any neighbouring game. The rows in claimsCatchChanges_data exist to rule that out, so the claims without a row are the weak part of the С3 tests.

The cause is partly the shape of the data. A row can replace a piece of the solution and shift the goal, but it cannot shift the starting heap, because the body always passes w.start as the wording gives it. The "start" claim depends only on the named heaps and the starting heap, so a shifted goal can never disturb it. It needs a start shift, and I add that as a column beside goalShift, with 0 in the seven existing rows.

I considered a separate test for shifted starts, which would leave the existing rows alone. It would repeat the reading of the wording, the search and the branches for the claims, and the question is the same one: does a claim notice a change? One more column in the same table keeps that answer in one place, at the price of one more value in each existing row.

The values in the existing rows let me work the new ones out by hand. The row named "цель 37" has a shift of 1, so the goal is 36. The solution lists the lost heaps 16, 18, 20, 23 and so on, and its rule leaves 24 or 32. A move adds a non-zero digit of the heap. The starting heap itself is in the wording, so I choose rows that hold whether it is 16 or 20. Those are the two heaps from which the rule works and the winner needs at least three moves, as gameWinner demands.

Take a start of 16 with a start shift of -1. From 15 the player to move can leave 16 or 20, and both are lost for the opponent, so the first player wins and needs four moves of his own. From 16 the second player wins in three. The heap 15 is not in the solution's list either. So the "start", "length" and "winner" claims must all disagree with the solution. Today such a row cannot be written, and a row naming "start" would run the rule check from 16 instead. With the new branches each claim is compared with the game from 15.

Now take the goal 37 with the start left at 16. Moving to 22 leaves a lost heap, so the first player wins, and he needs four moves instead of three. Starting from 20 gives the same winner and the same count. That is a good row for "length" and for "winner" without any start shift. With the goal 35 the winner changes as well, so I use that goal for "winner" too.

Not every combination is usable. From 17 the winner still needs three moves, which is the number the solution gives, so "length" would rightly agree there. The goal 35 also leaves the count at three from 16. I therefore give "length" only the lower start and the higher goal. A row that expected a disagreement in the other cases would be a false expectation, not a stronger test.

The rule fails from both neighbouring heaps. From 17 the first player goes to 18, and the reply can only make 19 or 26, neither of which the rule keeps. From 15 he goes to 16, and the replies 17 and 22 are not kept either. From 21 the move to 23 defeats the rule, and from 19 the move to 20 does, so these rows also hold for a start of 20.

The upper end of the range needs its own claim name. The "losing" branch compares the list of heaps and reads only the lower end, so a solution that says 34 instead of 35 passes through it unnoticed. I could add the upper end to that branch, but then the rows with a shifted goal would be caught by the end alone, whatever the lists say, which would weaken them. A separate "range" branch with one changed text leaves the list comparison as strict as it is.

The original checks and the new branches should read the solution in the same way. I move the pattern for the number of moves into movesNamed and the choice of the winner into winnerFrom, and I use them in gameClaims and gameWinner as well. Those two tests keep their comparisons and their expected values. The branch for "rule" becomes explicit, and an unknown claim name now fails, where at present it silently becomes a rule check.

What the table should pin down is that each claim has at least one row in which only the shift or the text differs and the claim no longer holds. The unchanged solution is already required to agree by gameWinner and gameClaims, so I do not repeat that here. I also rewrite the comment so that it names the starting heap, the stated range and the winner. Its promise then matches the rows below it.

@@ -276,6 +276,16 @@
     return named;
 }
 
+// The player who wins when the first player begins with `heap` stones.
+QString winnerFrom(qint64 heap, const GameWording& w, const DigitGame& g) {
+    return g.wins[size_t(heap)] ? w.first : w.second;
+}
+
+// The most own moves the worked solution says the winner needs.
+int movesNamed(const QString& solution) {
+    return numeral(capture(solution, R"(понадобится не больше (\w+) ход)")[0]);
+}
+
 // Whether the winner's rule the worked solution gives (reach the goal when
 // he can, otherwise leave one of the two heaps it names) wins against every
 // line of the first player from `heap`: the first player never reaches the
@@ -466,7 +476,7 @@
     try {
         const GameWording w = gameWording(t);
         const DigitGame g = digitGame(w.goal);
-        const QString winner = g.wins[size_t(w.start)] ? w.first : w.second;
+        const QString winner = winnerFrom(w.start, w, g);
         QCOMPARE(winner, w.second);
         QVERIFY2(t.solution.startsWith("Выигрывает " + winner), qPrintable(t.solution));
         QVERIFY2(g.moves[size_t(w.start)] >= 3,
@@ -500,8 +510,7 @@
         } else if (claim == "rule") {
             QVERIFY(ruleWins(t.solution, w.start, w.goal));
         } else if (claim == "length") {
-            const QString word = capture(t.solution, R"(понадобится не больше (\w+) ход)")[0];
-            QCOMPARE(numeral(word), g.moves[size_t(w.start)]);
+            QCOMPARE(movesNamed(t.solution), g.moves[size_t(w.start)]);
         } else {
             QVERIFY(losingHeapsNamed(t.solution).heaps.contains(w.start));
         }
@@ -510,34 +519,54 @@
     }
 }
 
-// A solution with its list of heaps or its rule changed, or a game with
-// another goal, no longer agrees with the search: the claims above can
-// fail.
+// A solution with its list of heaps, its range or its rule changed, or a
+// game with another goal or another heap at the start, no longer agrees
+// with the search: the winner and the claims above can fail.
 void TestT2008_4::claimsCatchChanges_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("goalShift");
+    QTest::addColumn<int>("startShift");
     QTest::addColumn<QString>("claim");
     QTest::newRow("без кучи 18") << "кучи 16, 18, 20"
-                                 << "кучи 16, 20" << 0 << "losing";
+                                 << "кучи 16, 20" << 0 << 0 << "losing";
     QTest::newRow("лишняя куча 22") << "20, 23"
-                                    << "20, 22, 23" << 0 << "losing";
+                                    << "20, 22, 23" << 0 << 0 << "losing";
     QTest::newRow("цель 37") << ""
-                             << "" << 1 << "losing";
+                             << "" << 1 << 0 << "losing";
     QTest::newRow("цель 35") << ""
-                             << "" << -1 << "losing";
+                             << "" << -1 << 0 << "losing";
+    QTest::newRow("граница 34") << "до 35 проигрышны"
+                                << "до 34 проигрышны" << 0 << 0 << "range";
     QTest::newRow("оставляет 30 вместо 32") << "кучу 24 или 32"
-                                            << "кучу 24 или 30" << 0 << "rule";
+                                            << "кучу 24 или 30" << 0 << 0 << "rule";
     QTest::newRow("оставляет 20 вместо 24") << "кучу 24 или 32"
-                                            << "кучу 20 или 32" << 0 << "rule";
+                                            << "кучу 20 или 32" << 0 << 0 << "rule";
     QTest::newRow("цель 38 при том же правиле") << ""
-                                                << "" << 2 << "rule";
+                                                << "" << 2 << 0 << "rule";
+    // The solution as it is, the game begun or won a stone off. One stone
+    // more at the start, or the goal 35, leaves the number of moves as it
+    // was, so neither is a row for "length".
+    const auto game = [](const char* name, int goalShift, int startShift, const char* claim) {
+        QTest::newRow(name) << QString() << QString() << goalShift << startShift << claim;
+    };
+    game("начало на камень больше, правило", 0, 1, "rule");
+    game("начало на камень меньше, правило", 0, -1, "rule");
+    game("начало на камень больше, куча", 0, 1, "start");
+    game("начало на камень меньше, куча", 0, -1, "start");
+    game("начало на камень меньше, число ходов", 0, -1, "length");
+    game("цель 37, число ходов", 1, 0, "length");
+    game("начало на камень больше, победитель", 0, 1, "winner");
+    game("начало на камень меньше, победитель", 0, -1, "winner");
+    game("цель 37, победитель", 1, 0, "winner");
+    game("цель 35, победитель", -1, 0, "winner");
 }
 
 void TestT2008_4::claimsCatchChanges() {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, goalShift);
+    QFETCH(int, startShift);
     QFETCH(QString, claim);
     const zut::TaskContent& t = task("С3");
     try {
@@ -547,12 +576,23 @@
             QCOMPARE(solution.count(from), 1);
             solution.replace(from, to);
         }
-        const qint64 goal = w.goal + goalShift;
+        const qint64 start = w.start + startShift, goal = w.goal + goalShift;
+        const DigitGame g = digitGame(goal);
+        const NamedHeaps named = losingHeapsNamed(solution);
         if (claim == "losing")
-            QVERIFY(losingHeapsNamed(solution).heaps !=
-                    losingHeaps(digitGame(goal), losingHeapsNamed(solution).from));
+            QVERIFY(named.heaps != losingHeaps(g, named.from));
+        else if (claim == "range")
+            QVERIFY(named.to != goal - 1);
+        else if (claim == "rule")
+            QVERIFY(!ruleWins(solution, start, goal));
+        else if (claim == "length")
+            QVERIFY(movesNamed(solution) != g.moves[size_t(start)]);
+        else if (claim == "start")
+            QVERIFY(!named.heaps.contains(start));
+        else if (claim == "winner")
+            QVERIFY(!solution.startsWith("Выигрывает " + winnerFrom(start, w, g)));
         else
-            QVERIFY(!ruleWins(solution, w.start, goal));
+            QFAIL(qPrintable("no claim " + claim));
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
